read_envelope is harder to follow than its job requires. It keeps a list of member positions just so that kind and publicKey can be looked up later, and it spells out the same read, check and store steps once for create and once for get. Simplify both so the message rules are easy to see and the two requests cannot drift apart. Every message must still get the same answer.

Two things in read_envelope take more code than they need. The loop over root.keys reads id and pushes the position of each other member into rest, and single_member then walks rest to find kind and later publicKey. The list adds nothing to those lookups: the only positions missing from it are those whose key is "id", and single_member compares each key with the requested name anyway. A scan over the whole object therefore finds the same nodes. The second thing is the ending, where the create and get branches are identical except for the options type and the wrapper around it.

For the lookup, I let single_member take only the object and the name, and walk object.keys itself. I considered collecting kind and publicKey in the id loop instead, but then repeats would need their own flags. It would also be easy to reject a repeated publicKey too early. Today {"kind":"cancel","publicKey":1,"publicKey":2} yields Cancel, because the switch returns before publicKey is looked up. Keeping the lookups where they are preserves that. The id loop stays, because a missing id is accepted while a repeated one rejects the message, and single_member returns nullptr for both.

For the ending, the helper that reads the options can go one step further and return the finished request. Create and Get both hold their options in a member called public_key, so a template over the request type can read straight into that member, and the options type follows from it. Returning std::optional<Request> gives both instantiations the same type, so one conditional expression can choose between them on *index == 2, followed by a single check and a single store. A visitor or a table of readers would be more machinery than two cases deserve.

Take {"id":3,"kind":2,"publicKey":{"challenge":"AAEC","user":{"id":"dQ"}}}. At present rest holds positions 1 and 2, kind is found at 1 and publicKey at 2, and the result is a Create with id 3. With the direct scan, position 0 is compared as well and skipped because "id" is not the requested name, so the same two nodes are found and the result is the same Create. For {"kind":"get","publicKey":5}, read_value reports a failure because 5 is neither an object nor an array. The present get branch returns std::nullopt for it, and the shared check does the same.

The remark that other members are ignored still matters, so it moves next to the lookups. The comment on single_member has to stop mentioning members set aside. The unit tests already call read_envelope with named and numbered kinds, with a cancel that carries a publicKey, and with a set of bad texts, so they should pass unchanged. What they need to pin down is that a repeated kind is refused, that a repeated publicKey is refused for create and get but not for cancel, and that create and get each produce their own alternative of Request.

@@ -131,10 +131,10 @@
     return std::nullopt;
 }
 
-// The one member of that name among those set aside; none when it is absent or repeated.
-const Node* single_member(const std::vector<std::size_t>& set_aside, const Node& object, std::string_view name) {
+// The object's one member of that name; none when it is absent or repeated.
+const Node* single_member(const Node& object, std::string_view name) {
     const Node* found = nullptr;
-    for (std::size_t m : set_aside) {
+    for (std::size_t m = 0; m < object.keys.size(); ++m) {
         if (object.keys[m] != name) continue;
         if (found) return nullptr;
         found = &object.values[m];
@@ -142,12 +142,13 @@
     return found;
 }
 
-template <class Options>
-std::optional<Options> read_options(const Node& node) {
-    Options options{};
+// Reads the publicKey node as the options of Message, which is Create or Get.
+template <class Message>
+std::optional<Request> read_request(const Node& public_key) {
+    Message message{};
     // read_value reports a failure with a true result, so any error in the options gives nothing.
-    if (json::read_value(node, options)) return std::nullopt;
-    return options;
+    if (json::read_value(public_key, message.public_key)) return std::nullopt;
+    return message;
 }
 
 }  // namespace
@@ -162,20 +163,16 @@
 
     Envelope envelope;
     bool seen_id = false;
-    std::vector<std::size_t> rest;
     for (std::size_t m = 0; m < root.keys.size(); ++m) {
         if (root.keys[m] == "id") {
             // A second id, or an id that does not read, rejects the whole message.
             if (seen_id || json::read_value(root.values[m], envelope.id)) return std::nullopt;
             seen_id = true;
-        } else {
-            // Members other than id are kept by position for the lookups below; any that are
-            // neither kind nor publicKey are ignored.
-            rest.push_back(m);
         }
     }
 
-    const Node* kind = single_member(rest, root, "kind");
+    // Members other than id, kind and publicKey are ignored.
+    const Node* kind = single_member(root, "kind");
     if (!kind) return std::nullopt;
     auto index = variant_index(*kind);
     if (!index) return std::nullopt;
@@ -185,18 +182,12 @@
         case 1: envelope.request = Cancel{}; return envelope;
         default: break;
     }
-    const Node* public_key = single_member(rest, root, "publicKey");
+    const Node* public_key = single_member(root, "publicKey");
     if (!public_key) return std::nullopt;
     // Index 2 is create and 3 is get.
-    if (*index == 2) {
-        auto options = read_options<CreateOptions>(*public_key);
-        if (!options) return std::nullopt;
-        envelope.request = Create{std::move(*options)};
-    } else {
-        auto options = read_options<GetOptions>(*public_key);
-        if (!options) return std::nullopt;
-        envelope.request = Get{std::move(*options)};
-    }
+    auto request = *index == 2 ? read_request<Create>(*public_key) : read_request<Get>(*public_key);
+    if (!request) return std::nullopt;
+    envelope.request = std::move(*request);
     return envelope;
 }
 
